When the device notification code breaks, these tests often report it badly. The waits on the timer's thread have no limit, so a thread that stalls or never fires hangs the run without a word. Firing the hand-driven timer with nothing pending passes silently, and an empty device table is indexed without a check.

Those waits should give up after a generous limit and fail, saying which step was stuck. Firing with nothing pending should be reported with the delays started so far, and the remaining weak checks should say what went wrong. No existing check may be loosened.

The checks in these tests are sound when the program works, but several of them behave poorly when it does not. A test exists for the day the code under test is wrong, so what happens on that day matters. Here the outcome can be a run that never ends, an out-of-range access, or a bare number mismatch that leaves the cause to be guessed.

The worst case is ManualClock::Advance. It calls slept_.wait twice with a predicate and no time limit: once until timerMutex_ is set, and once until waits_ exceeds before. Both conditions become true only when the timer's thread calls Wait. If a regression keeps that thread from sleeping on the clock, Advance blocks forever, and the output shows only the name of the running test.

Between those two waits, Advance also locks the timer's own mutex. That is a third unbounded wait, because a thread that keeps its lock leaves std::unique_lock blocked in its constructor. Bounding the two condition variable waits and leaving this one alone would cover only part of the problem, so all three steps have to share one limit.

ThreadTimerFiresOnTheSteadyClock has the same weakness in a shorter form. It calls fired.get_future().wait(), which returns only if the callback runs. The failure that this test is there to catch, a timer that does not fire, is therefore the one it cannot report.

I make Advance return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. Calling ADD_FAILURE inside Advance would also produce a message, but the test would then carry on with a clock whose guarantee no longer holds, and the later counts would add misleading failures. With a returned result, the test stops at the call that failed, and the report points at that line. I mark the function [[nodiscard]], so that the compiler can warn about a call whose result is dropped.

The limit is kStuckAfter, 30 seconds, computed once at the start of Advance as a steady clock time point and used by each of the three steps. It is a bound for giving up and not a measure of speed. A healthy thread ends each wait as soon as the condition holds, so a passing run does not wait for the limit. A short limit would make a heavily loaded machine look like a defect, which is why I prefer a generous one.

For the timer's mutex, std::mutex offers no timed lock, and its type is fixed by the program's TimerClock interface. I therefore use try_lock in a loop with a sleep of 1 ms between attempts, until the same time point. The reasoning in the existing comment still holds: once the lock is taken, the thread is either asleep or has yet to read the time, so its next sleep comes after it read the new time. The sleep needs the thread header, which I include directly.

The failure text has to say where things stopped. Take the second Advance in ThreadTimerRestartsAndFiresOnce, which moves the clock by 149 ms after an earlier 100 ms. If the thread wakes and does not return to sleep, the present code hangs in the last slept_.wait. The new code fails with a message that the timer's thread has not gone back to sleep within 30 s, with the clock at 249 ms, followed by the number of sleeps so far. A thread that never slept at all gets different wording and a count of 0.

Stopping early brings a lifetime question that the present order of declarations gets wrong. In both thread timer tests the timer is declared before the objects that its callbacks touch, so the counters and the promise are destroyed first. If an assertion returns while a callback can still run, that callback would write to a dead object. I declare the counters and the promise ahead of the timer, so that the timer is destroyed first. Its destructor probably joins the thread, since the class holds a std::thread member.

That join also means that a thread which is truly stuck could still hold up the destructor after the assertion has failed. I accept this, because the failure is recorded by the assertion before the destructor runs, so the useful text is already out. Detaching the thread or ending the process from a test would be a heavier remedy than the problem deserves.

ManualTimer::Fire has a quieter defect: when fire_ is empty it simply does nothing. Suppose an arrival started no timer and the starts check had already failed. Today the next symptom is that enumerator.calls is 0 where 1 is expected, which does not separate a missing start from a callback that forgot to rescan. With a returned result, the call itself fails with "no callback pending; delays started so far: {}", and a callback that ran without rescanning still shows up in the calls check.

The same result sharpens BurstGivesOneRescan. Three events start delays of 2000, 2000 and 250, the first Fire runs the one pending callback, and the second is meant to find nothing. At present only a comment says so, with the calls count as indirect evidence. Now the first call is expected to succeed and the second to fail. If something were still pending, the message would say so and list the three delays. The check that calls equals 1 stays.

In the arrival and removal test, two accesses rely on state that is not checked. source.sink is called straight after registration, and an empty std::function would throw std::bad_function_call, so I assert that it is set. tables[0][0] is read after checking only the size of tables, so an empty inner table would be indexed out of range. CountingEnumerator returns exactly one entry, so asserting a size of 1 follows from the fake and from RescanDevices handing the table to the callback.

The remaining messages are small. The last Start in the udev test receives an error string and drops it, so a restart that fails would report only false; I stream the text into the assertion. In the restart test I add the clock position and the due time to the counts, and I check firstFired at 100 ms as well. That value must already be 0, because the final check expects 0 and the counter only goes up. What these tests should pin down is unchanged: the restart moves the due time to 250 ms, the timer fires once, and Kill prevents the last start from firing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 
@@ -27,10 +28,18 @@
     return true;
   }
   void Kill() override { fire_ = nullptr; }
-  static void Fire(ManualTimer* timer) {
+  // Runs the pending callback; a failure that lists the delays started so far
+  // when there is none.
+  [[nodiscard]] static ::testing::AssertionResult Fire(ManualTimer* timer) {
     auto fire = std::move(timer->fire_);
     timer->fire_ = nullptr;
-    if (fire) fire();
+    if (!fire) {
+      return ::testing::AssertionFailure()
+             << "no callback pending; delays started so far: " << ::testing::PrintToString(timer->starts_);
+    }
+    fire();
+    return ::testing::AssertionSuccess()
+           << "a callback was pending; delays started so far: " << ::testing::PrintToString(timer->starts_);
   }
   bool Pending() const { return static_cast<bool>(fire_); }
 
@@ -85,17 +94,19 @@
   Fixture f;
   InjectedSource source;
   ASSERT_TRUE(f.notifications->RegisterDeviceNotifications(source));
+  ASSERT_TRUE(source.sink) << "registered, but the source was handed an empty sink";
   source.sink({DeviceEventKind::Arrival, "/sys/devices/pci0000:00/usb1/1-2"});
   EXPECT_EQ(f.starts, std::vector<int>{2000});
-  EXPECT_EQ(f.enumerator.calls, 0);
-  ManualTimer::Fire(f.timer);
+  EXPECT_EQ(f.enumerator.calls, 0) << "rescanned before the arrival delay was over";
+  EXPECT_TRUE(ManualTimer::Fire(f.timer));
   EXPECT_EQ(f.enumerator.calls, 1);
   ASSERT_EQ(f.tables.size(), 1u);
+  ASSERT_EQ(f.tables[0].size(), 1u) << "the callback did not get the enumerator's one device";
   EXPECT_EQ(f.tables[0][0].name, "Camera");
 
   source.sink({DeviceEventKind::RemoveComplete, "/sys/devices/pci0000:00/usb1/1-2"});
   EXPECT_EQ(f.starts, (std::vector<int>{2000, 250}));
-  ManualTimer::Fire(f.timer);
+  EXPECT_TRUE(ManualTimer::Fire(f.timer));
   EXPECT_EQ(f.enumerator.calls, 2);
 
   // Node changes carry nothing to rescan for; other events are ignored.
@@ -117,8 +128,8 @@
   f.notifications->OnDeviceChange({DeviceEventKind::Arrival, "/b"});
   f.notifications->OnDeviceChange({DeviceEventKind::RemoveComplete, "/a"});
   EXPECT_EQ(f.starts, (std::vector<int>{2000, 2000, 250}));
-  ManualTimer::Fire(f.timer);
-  ManualTimer::Fire(f.timer);  // nothing pending any more
+  EXPECT_TRUE(ManualTimer::Fire(f.timer));
+  EXPECT_FALSE(ManualTimer::Fire(f.timer));  // nothing pending any more
   EXPECT_EQ(f.enumerator.calls, 1);
   EXPECT_EQ(f.log.Texts().size(), 3u);
 }
@@ -138,9 +149,15 @@
             std::vector<std::string>{"Unable to Register Device Notification ... Error: Operation not permitted "});
 }
 
-// A clock the test moves by hand. Advance returns once the timer's thread has
+// How long a test waits for the timer's thread before it calls it stuck. Only
+// a broken timer takes that long; a slow machine should not.
+constexpr std::chrono::seconds kStuckAfter = 30s;
+
+// A clock the test moves by hand. Advance succeeds once the timer's thread has
 // looked at the new time and gone back to sleep, so whatever the new time
-// makes due has fired by then, and whatever has not fired is not due.
+// makes due has fired by then, and whatever has not fired is not due. When the
+// thread does not get there within kStuckAfter, Advance gives a failure that
+// names the step it is stuck in.
 class ManualClock : public TimerClock {
  public:
   TimePoint Now() override {
@@ -157,26 +174,49 @@
     slept_.notify_all();
     wake.wait(timerLock);
   }
-  void Advance(std::chrono::milliseconds step) {
+  [[nodiscard]] ::testing::AssertionResult Advance(std::chrono::milliseconds step) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
     std::unique_lock lock(mutex_);
     now_ += step;
-    slept_.wait(lock, [&] { return timerMutex_ != nullptr; });  // the thread has slept once
+    // The thread has slept once.
+    if (!slept_.wait_until(lock, giveUp, [&] { return timerMutex_ != nullptr; })) {
+      return Stuck("has never slept on the clock");
+    }
     std::mutex* timerMutex = timerMutex_;
     std::condition_variable* timerWake = timerWake_;
     lock.unlock();
     // Holding the timer's lock, the thread is asleep or has yet to read the
     // time: either way its next sleep comes after it read the new time.
-    std::unique_lock timerLock(*timerMutex);
+    // A std::mutex has no timed lock, hence the polling.
+    std::unique_lock<std::mutex> timerLock(*timerMutex, std::defer_lock);
+    while (!timerLock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        lock.lock();
+        return Stuck("has not released the timer's lock");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     lock.lock();
     const int before = waits_;
     lock.unlock();
     timerWake->notify_all();
     timerLock.unlock();
     lock.lock();
-    slept_.wait(lock, [&] { return waits_ > before; });
+    if (!slept_.wait_until(lock, giveUp, [&] { return waits_ > before; })) {
+      return Stuck("has not gone back to sleep");
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure Advance gives; called with mutex_ held.
+  ::testing::AssertionResult Stuck(const char* what) const {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    return ::testing::AssertionFailure()
+           << "the timer's thread " << what << " within " << kStuckAfter.count() << " s: clock at " << at.count()
+           << " ms, " << waits_ << " sleep(s) so far";
+  }
+
   std::mutex mutex_;
   std::condition_variable slept_;
   TimePoint now_{};
@@ -186,31 +226,35 @@
 };
 
 TEST(DeviceNotificationsTest, ThreadTimerRestartsAndFiresOnce) {
+  // Declared before the timer, so that they outlive it when a check below
+  // ends the test early.
+  std::atomic<int> firstFired{0}, fired{0};
   auto clock = std::make_shared<ManualClock>();
   ThreadOneShotTimer timer(clock);
-  std::atomic<int> firstFired{0}, fired{0};
   ASSERT_TRUE(timer.Start(150, [&] { ++firstFired; }));
-  clock->Advance(100ms);
+  ASSERT_TRUE(clock->Advance(100ms));
+  EXPECT_EQ(firstFired, 0) << "at 100 ms, due at 150 ms";
   ASSERT_TRUE(timer.Start(150, [&] { ++fired; }));  // restarted before it fired: due at 250 ms now
-  clock->Advance(149ms);
-  EXPECT_EQ(fired, 0);
-  clock->Advance(1ms);
-  EXPECT_EQ(fired, 1);
-  clock->Advance(1000ms);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(firstFired, 0);
+  ASSERT_TRUE(clock->Advance(149ms));
+  EXPECT_EQ(fired, 0) << "at 249 ms, due at 250 ms";
+  ASSERT_TRUE(clock->Advance(1ms));
+  EXPECT_EQ(fired, 1) << "at 250 ms, due at 250 ms";
+  ASSERT_TRUE(clock->Advance(1000ms));
+  EXPECT_EQ(fired, 1) << "a one-shot timer fired again";
+  EXPECT_EQ(firstFired, 0) << "the callback replaced by the restart fired";
 
   ASSERT_TRUE(timer.Start(50, [&] { ++fired; }));
   timer.Kill();
-  clock->Advance(100ms);
-  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(clock->Advance(100ms));
+  EXPECT_EQ(fired, 1) << "the timer fired after Kill";
 }
 
 TEST(DeviceNotificationsTest, ThreadTimerFiresOnTheSteadyClock) {
+  std::promise<void> fired;  // before the timer, whose thread sets it
   ThreadOneShotTimer timer;
-  std::promise<void> fired;
   ASSERT_TRUE(timer.Start(1, [&] { fired.set_value(); }));
-  fired.get_future().wait();
+  ASSERT_TRUE(fired.get_future().wait_for(kStuckAfter) == std::future_status::ready)
+      << "a timer of 1 ms has not fired within " << kStuckAfter.count() << " s";
 }
 
 TEST(DeviceNotificationsTest, UdevSourceStartsAndStopsCleanly) {
@@ -224,7 +268,7 @@
   }
   source.Stop();
   source.Stop();
-  ASSERT_TRUE(source.Start([](const DeviceEvent&) {}, error));
+  ASSERT_TRUE(source.Start([](const DeviceEvent&) {}, error)) << "cannot start again after Stop: " << error;
 }
 
 }  // namespace
